The recorder test's device that fills up always lets exactly three bytes of a failing write through, so a write that stops at the start of a line, just before its line feed or at a line boundary is never tried. The replay test also only plays a game on a device that always has room. Please let the tests choose how much of a failing write gets through, check those stopping points, and play a whole game whose device is full for a while. The journal must lose, cut or repeat no line, or a resumed game differs from the one played.

FillingFile stands for a device without room. While `full` is set, its writeData passes at most 3 bytes to QFile::writeData and then returns -1, so the caller sees a failure although the file has grown. The 3 is written into the code, and a test can only switch the failure on and off.

A line such as `wait 5000ms` takes 12 bytes with its line feed. Under the present lines a failing write of it leaves `wai` in the file, whichever test asks. That is a cut in the middle of a word, the easiest kind to notice. The other stopping points are the start of the line, the byte just before the line feed and the boundary after the line feed, and none of them can be produced today.

The boundary is the stopping point I care about most. If all 12 bytes go down and the write still reports failure, the file looks perfectly well formed, yet the recorder still holds the line as unwritten. A recorder that did not take those bytes back would write the line a second time once there is room. A replay would then wait 5000 ms too long, and no check for a cut line would reveal it.

The second gap is in the replay test. It records a game of 200 steps and compares the replay's dump with the game's own state, but the file comes from openNew and always has room. The recorder's contract says that lines which cannot be written are kept until they can be, and the only proof that this holds for a whole game is a replay of a journal that went through such a period.

So I give FillingFile a second public field, `fits`, which holds the number of bytes of a failing write that still reach the file. It defaults to 3, so the existing checks meet the same device as before. The std::min stays, because a write can be shorter than `fits`, and writeData must not read past the data it was handed.

I considered modelling a real capacity, with a byte counter that each write uses up. That is closer to a disk, but a test would then have to work out the counter from the length of everything written earlier, and truncating the file would have to give room back. Stating directly where the failing write stops is simpler and names the case under test.

For the stopping points I extend the test that already has a recorder on a FillingFile instead of repeating its setup. After its last check, a loop runs over 0, 1, 11, 12 and 24 bytes. Each round fills the device, lets 5000 ms and then 4000 ms pass with a progress() after each, makes room, and lets another 500 ms pass.

These numbers follow from the line length. The first failing write of a round concerns one 12-byte line, so 11 stops before its line feed and 12 stops after it. By the second progress() two lines are waiting, 24 bytes together. If the recorder sends them in one write, as it probably does, 12 falls between the two lines and 24 is both of them in full.

After each failing progress() the file must equal what it held before the round, and once there is room it must have grown by exactly `wait 5000ms`, `wait 4000ms` and `wait 500ms`, in that order. With `fits` at 12, a recorder that left the bytes in place would already fail the first of these comparisons. Because all the rounds share one recorder, the loop also shows that a device may fill up again after it has recovered. SCOPED_TRACE names the byte count if a round fails.

For the whole game I need the same play on two kinds of file. Copying the body of the replay test would leave two scripts that can drift apart, so the play moves into the Recording fixture as play(), and the comparison of the dumps moves to expectReplayReachesState(). The replay test then calls both and keeps its check that at least one message box was shown. The steps, their 997 ms, the clicks and the closing progress() stay as they are.

The file itself is chosen in SetUp, which hands the one from openNew straight to the Recorder. I route it through a virtual function, journalFile(), which returns its argument by default. The other tests of the fixture therefore go on recording into the file that openNew opened, and that route stays covered. A derived fixture returns a FillingFile opened on the same path and keeps a pointer to it. The pointer stays valid because the recorder owns the file and belongs to the fixture.

play() takes an optional callback that runs before each step, and the new test uses it to change the device in mid-game. Before step 40 it remembers the file's contents and fills the device. Before step 120 it checks that the recorder is failing and that the file has not changed, and then it makes room. The span contains progress calls at every eighth step and the clicks on lblBuildings at steps 57 and 107, so player actions as well as waits have to be kept, and in their order.

After the play the recorder must no longer be failing, and the replay must end in the same dump as the game. I compare states and not the journal's text here, because the text of a long game would pin every wait and click without saying more. The loop already checks exact lines, where they are few and easy to read.

Nothing outside the tests has to change, and the only new include is functional, for the callback. The new checks rest on what the recorder already promises: lines that do not fit are kept, and the existing test already demands that no part of a line stays in the file. I expect them to hold with the recorder as it is, and that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,16 +46,18 @@
     return out.str();
 }
 
-// A device that fills up: a write puts a few bytes down and fails, until room is made again.
+// A device that fills up: a write puts its first bytes down, as many as still fit, and fails,
+// until room is made again.
 class FillingFile final : public QFile {
 public:
     using QFile::QFile;
     bool full = false;
+    qint64 fits = 3;  // while full: the bytes of each write that still go down
 
 protected:
     qint64 writeData(const char* data, qint64 size) override {
         if (full) {
-            QFile::writeData(data, std::min<qint64>(size, 3));
+            QFile::writeData(data, std::min(size, fits));
             return -1;
         }
         return QFile::writeData(data, size);
@@ -85,7 +88,28 @@
     now = 9500;
     recorder.progress();
     EXPECT_FALSE(recorder.failing());
-    EXPECT_EQ(readAll(path).toStdString(), head + "wait 5000ms\nwait 4000ms\nwait 500ms\n");
+    const std::string round = "wait 5000ms\nwait 4000ms\nwait 500ms\n";
+    std::string journal = head + round;
+    EXPECT_EQ(readAll(path).toStdString(), journal);
+    // Wherever the write stops: before a line, inside it, before its line feed or after it.
+    for (const qint64 fits : {0, 1, 11, 12, 24}) {
+        SCOPED_TRACE(fits);
+        device.fits = fits;
+        device.full = true;
+        now += 5000;
+        recorder.progress();
+        EXPECT_EQ(readAll(path).toStdString(), journal);
+        now += 4000;
+        recorder.progress();
+        EXPECT_TRUE(recorder.failing());
+        EXPECT_EQ(readAll(path).toStdString(), journal);
+        device.full = false;
+        now += 500;
+        recorder.progress();
+        EXPECT_FALSE(recorder.failing());
+        journal += round;
+        EXPECT_EQ(readAll(path).toStdString(), journal) << "each line once, in order";
+    }
 }
 
 class Recording : public ::testing::Test {
@@ -97,8 +121,8 @@
         auto opened = openNew(path, error);
         ASSERT_TRUE(opened) << error;
         lock = std::move(opened->lock);
-        recorder =
-            std::make_unique<Recorder>(std::move(opened->file), [this] { return clock.now(); });
+        recorder = std::make_unique<Recorder>(journalFile(std::move(opened->file)),
+                                              [this] { return clock.now(); });
         ASSERT_TRUE(recorder->writeHead({kSeed, "00:00:00", true}, error)) << error;
         desk.game = &game;
         game.input().setListener(recorder.get());
@@ -110,6 +134,39 @@
         for (const char c : text) {
             game.input().typeChar(box, static_cast<unsigned char>(c));
         }
+    }
+    // The file the game is recorded into: the one openNew opened, unless a fixture swaps it.
+    virtual std::unique_ptr<QFile> journalFile(std::unique_ptr<QFile> opened) { return opened; }
+
+    // A game from the setup screen through 200 steps; beforeStep, when given, runs before each.
+    void play(const std::function<void(int step)>& beforeStep = {}) {
+        FrmGamestart& setup = game.frmGamestart();
+        clock.advance(700);
+        game.input().click(setup.cmdStart);  // a box: the names are missing
+        type(setup.txtRuler, "Aldric");
+        clock.advance(333);
+        type(setup.txtRealm, "Vessany");
+        game.input().select(setup.cmbGold, 3);
+        game.input().click(setup.cmdStart);
+        for (int step = 0; step < 200; ++step) {
+            if (beforeStep) {
+                beforeStep(step);
+            }
+            clock.advance(997);
+            if (step % 8 == 0) {
+                recorder->progress();
+            }
+            if (step % 50 == 7) {
+                game.input().click(game.frmMain1().lblBuildings);
+            }
+        }
+        recorder->progress();  // as every orderly end does
+    }
+    void expectReplayReachesState() {
+        const std::string replay = replayed(readAll(path).toStdString() + "dump\n");
+        const std::string dump = state();
+        ASSERT_GE(replay.size(), dump.size());
+        EXPECT_EQ(replay.substr(replay.size() - dump.size()), dump);
     }
     std::string state() const {
         std::string out;
@@ -151,29 +208,38 @@
 }
 
 TEST_F(Recording, AReplayOfTheJournalReachesTheSameState) {
-    FrmGamestart& setup = game.frmGamestart();
-    clock.advance(700);
-    game.input().click(setup.cmdStart);  // a box: the names are missing
-    type(setup.txtRuler, "Aldric");
-    clock.advance(333);
-    type(setup.txtRealm, "Vessany");
-    game.input().select(setup.cmbGold, 3);
-    game.input().click(setup.cmdStart);
-    for (int second = 0; second < 200; ++second) {
-        clock.advance(997);
-        if (second % 8 == 0) {
-            recorder->progress();
-        }
-        if (second % 50 == 7) {
-            game.input().click(game.frmMain1().lblBuildings);
-        }
-    }
+    play();
     EXPECT_GE(desk.boxes, 1);
-    recorder->progress();  // as every orderly end does
-    const std::string replay = replayed(readAll(path).toStdString() + "dump\n");
-    const std::string dump = state();
-    ASSERT_GE(replay.size(), dump.size());
-    EXPECT_EQ(replay.substr(replay.size() - dump.size()), dump);
+    expectReplayReachesState();
+}
+
+// The same game, recorded on a device that can fill up.
+class RecordingAsTheDeviceFills : public Recording {
+protected:
+    std::unique_ptr<QFile> journalFile(std::unique_ptr<QFile> /*opened*/) override {
+        auto file = std::make_unique<FillingFile>(path);
+        EXPECT_TRUE(file->open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        device = file.get();
+        return file;
+    }
+
+    FillingFile* device = nullptr;  // the recorder's
+};
+
+TEST_F(RecordingAsTheDeviceFills, AReplayStillReachesTheSameState) {
+    std::string before;
+    play([&](int step) {
+        if (step == 40) {
+            before = readAll(path).toStdString();
+            device->full = true;
+        } else if (step == 120) {
+            EXPECT_TRUE(recorder->failing());
+            EXPECT_EQ(readAll(path).toStdString(), before);
+            device->full = false;
+        }
+    });
+    EXPECT_FALSE(recorder->failing());
+    expectReplayReachesState();
 }
 
 TEST_F(Recording, AnActionThatEndedTheProgramLeavesTheJournal) {
